The test of the obsolete-backup clean-up confirms that the listed backups are gone, but of the others it checks only that the newest full backup is still there. A clean-up that deletes too much could pass. Check the other stored backups too, and cover keeping just one backup.

After `cleanupOldBackups()`, each row checks that the folders in `expected` are gone and that the folder of 20261103000000 is still there. That leaves a gap. In the row "keep 0, replace the oldest that is not the base", the only obsolete backup is 20261101000000. If the clean-up also deleted 20261102000000, neither check would fail, because that backup is neither in `expected` nor the newest. Losing a backup that should be kept is the worst mistake this code can make, so I want the test to catch it.

The fixed check on the newest folder also rules out a useful case. The new backup counts as one of those kept, so with three stored, keeping 1 gives 3 + 1 - 1 = 3 to remove, and the newest full backup goes as well. With the present check, such a row would fail even though the clean-up is right. I therefore derive the survivors from the row: a stored full backup that is not in `expected` must still have its folder. For a row that keeps 20261103000000 this demands what the fixed check does, and for the replace row it now demands 20261102000000 too. I prefer this to a second list of kept backups in every row, because the two lists could drift apart. The lookup uses `std::find`, so `<algorithm>` has to be included.

The increment 20261103000001 needs its own check. The storage removes a full backup together with the backups whose base it is, since they could never be restored without it. The increment's folder should therefore exist exactly when the folder of 20261103000000 does. Comparing the two is enough, because the loops before it already settle whether the base should be there. In the keep 1 row both folders must be gone, and in the replace row both must remain.

The new row relies on `init` picking all three backups for a full request, oldest first, which follows from the arithmetic and from the order in the keep 2 row. It also relies on `cleanupOldBackups()` deleting through the storage's `removeBackup`, which is probably the case. The comment above the table should explain why keeping 1 removes everything stored, since that is the surprising row.

@@ -1,5 +1,6 @@
 // The backup node's decision between a full and an incremental backup, the
 // new backup's entry and chain fields, and the backups it makes obsolete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,8 +289,11 @@
 TEST_F(BackupChainTest, ObsoleteFullBackupsAreTheOldestBeyondTheNumberToKeep) {
     // The backup about to be made counts as one of those kept. Three are stored, so keeping 2
     // leaves 3 + 1 - 2 = 2 to remove, keeping 3 leaves one and keeping 4 none. With keep 0 and the
-    // replace flag, just the oldest goes; -1 removes nothing.
+    // replace flag, just the oldest goes; -1 removes nothing. Keeping 1 leaves room for the new
+    // backup alone, so all three go, and the increment goes with its base.
     const std::vector<ObsoleteRow> rows = {
+        {.name = "keep 1", .options = Keep(1),
+         .obsolete = {"20261101000000", "20261102000000", "20261103000000"}},
         {.name = "keep 2", .options = Keep(2), .obsolete = {"20261101000000", "20261102000000"}},
         {.name = "keep 0, replace the oldest that is not the base", .options = Keep(0, true, 1),
          .obsolete = {"20261101000000"}},
@@ -317,9 +321,15 @@
         EXPECT_EQ(prototype->cleanupOldBackups(), 0);
         for (const std::string& id : expected)
             EXPECT_FALSE(FolderExists(id)) << id;
-        // The newest full backup outlives the clean-up in each row; for the incremental row it is
-        // also the base.
-        EXPECT_TRUE(FolderExists(Id("20261103000000")));
+        // A full backup that is not on the list outlives the clean-up, so that a removal which goes
+        // too far shows as well.
+        for (const char* time : {"20261101000000", "20261102000000", "20261103000000"}) {
+            if (std::find(expected.begin(), expected.end(), Id(time)) == expected.end()) {
+                EXPECT_TRUE(FolderExists(Id(time))) << time;
+            }
+        }
+        // The increment is never listed itself: it stays or goes with the full backup it builds on.
+        EXPECT_EQ(FolderExists(Id("20261103000001")), FolderExists(Id("20261103000000")));
     }
 }
 
